A provider's key set address is taken from its discovery document and then kept for as long as the process runs. If the provider later moves its key set and the old address stops serving one, new signing keys can no longer be loaded, and sign-ins that need them fail until the service is restarted.

When the key set cannot be loaded from the remembered address, the discovery document should be consulted again and a changed address used within the same attempt. An address that still works should cost no extra requests, and a failed attempt must leave the cached keys alone.

`fetch` copies `jwksUri` out under `mu` and reads the discovery document only when that copy is empty. `jwksUri` is set once a key set has been parsed, and the comment beside the assignment says that discovery is skipped from then on. The address therefore survives any later failure: if `httpGet` or `parseJwks` fails for it, `fetch` returns the error, and the next call starts from the same address.

That is fine while the provider keeps its key set in one place, but `jwks_uri` is published in the discovery document so that clients need not fix the address themselves. Suppose discovery first names a path `/keys-v1`, and the provider later serves its keys only at `/keys-v2` and updates the document. Under the present lines, `uri` is the `/keys-v1` address, the request for it fails, and `fetch` returns that error on this call and on later ones. With the new lines, the same failure leads to discovery, which yields the `/keys-v2` address. The key set is loaded from there, and both `keys` and `jwksUri` are replaced in the same call.

The smallest alternative is to clear `jwksUri` when a load fails, so that the next attempt runs discovery. The current sign-in would still fail, though, and the next attempt may be some time away, because refetches for an unknown kid are limited to one per refetch interval for each provider. Reading discovery on every fetch would also find the new address, but it would add a request to each ordinary refresh. Falling back only after a failure keeps the normal path at one request and recovers within the attempt that hit the problem.

To do this, I treat an address that is not known yet and an address that no longer works as the same situation: there is no loaded key set, so discovery is needed. `loaded` starts as an error and is overwritten by a real attempt when `uri` is not empty, and the existing discovery block then runs whenever `loaded` holds an error. The request and the parsing move into a small helper, `loadKeys`, because they are now needed in two places. An old address that answers with a web page instead of a key set fails in `parseJwks`, and that leads to discovery just as a failed request does.

If discovery names the address that has just failed, a second request to it would mostly prolong the wait, so `fetch` returns the first error at once. For a provider that is simply down, this means at most one additional request, the one for the discovery document. On the very first load `uri` is empty while `named` has been checked to be non-empty, so the comparison cannot match and that path makes the same two requests as today.

The cost is time in the failing case. One call can now make three requests, to the old address, the discovery document and the new address, and each has its own `opt.fetchTimeout`. `verify` already runs on the blocking pool, and `mu` is still not held during any request, so I accept that. The issuer comparison stays inside the discovery block and so applies to the repeated read as well.

The cached state is still written only at the end, under `mu`, after a key set has been parsed. If every step fails, `jwksUri` and `keys` keep their values, so the old address is tried first again next time. When discovery itself fails, its error is the one returned, which would hide why the remembered address was given up. I therefore log that first failure before going on. The comment about skipping discovery needs new wording, since this now holds only while the address works.

A test should load keys once, move the key set to another path, make the old path fail, and then verify a token signed with a new key. It should also check that a working address causes no second discovery read, and that an unchanged but failing address is requested only once per attempt. A further case should make both the old address and discovery fail, and confirm that a token signed with a cached key still verifies.

@@ -149,6 +149,14 @@
   return out;
 }
 
+// Requests the key set at uri and parses it. An answer that is not a key set fails just as a
+// failed request does, so the caller has one result by which to judge the address.
+Result<std::map<std::string, Jwk>> loadKeys(const std::string& uri, const IdTokenOptions& opt) {
+  auto body = httpGet(uri, opt.fetchTimeout, opt.maxDocument);
+  if (!body) return std::unexpected(body.error());
+  return parseJwks(*body);
+}
+
 // Wraps the bytes without copying them, so s must outlive the datum. The const_cast is there only
 // because the GnuTLS struct has no const pointer.
 gnutls_datum_t datum(std::string_view s) {
@@ -300,13 +308,25 @@
   // Loads the key set and replaces the cached one as a whole, but only after everything has
   // succeeded, so a failure leaves the old keys in place. The caller holds fetchMu and must not
   // hold mu, which is taken here only for short copies and never during a request.
+  //
+  // The address that worked last is tried first. When it fails, the provider may have moved its
+  // key set, so discovery is read again and a different address named there is tried as well.
   Status fetch(const IdTokenOptions& opt) {
     std::string uri;
     {
       std::lock_guard lock(mu);
       uri = jwksUri;
     }
-    if (uri.empty()) {
+    // An address that is not known yet counts as a failed load, so both cases go on to discovery.
+    Result<std::map<std::string, Jwk>> loaded = fail("the address of the key set is not known yet");
+    if (!uri.empty()) {
+      loaded = loadKeys(uri, opt);
+      // Logged here because a failure of discovery below would otherwise hide this one.
+      if (!loaded)
+        log::info("sign-in provider {}: reading its discovery document again: {}", cfg.id,
+                  loaded.error().message());
+    }
+    if (!loaded) {
       // Discovery needs a concrete address, so "common" stands in for the tenant. Trailing slashes
       // are dropped only for building the URL; the comparison below uses the issuer exactly as
       // configured, placeholder included.
@@ -319,18 +339,19 @@
       if (jget<std::string>(*j, "issuer") != cfg.issuer)
         return fail(fmt::format("the discovery document names the issuer \"{}\"",
                                 jget<std::string>(*j, "issuer")));
-      uri = jget<std::string>(*j, "jwks_uri");
-      if (uri.empty()) return fail("the discovery document has no jwks_uri");
+      auto named = jget<std::string>(*j, "jwks_uri");
+      if (named.empty()) return fail("the discovery document has no jwks_uri");
+      // This address has just failed; asking it again would only prolong the wait.
+      if (named == uri) return std::unexpected(loaded.error());
+      uri = std::move(named);
+      loaded = loadKeys(uri, opt);
+      if (!loaded) return std::unexpected(loaded.error());
     }
-    auto body = httpGet(uri, opt.fetchTimeout, opt.maxDocument);
-    if (!body) return std::unexpected(body.error());
-    auto parsed = parseJwks(*body);
-    if (!parsed) return std::unexpected(parsed.error());
     std::lock_guard lock(mu);
     // Remembered only once a key set has been parsed, so until then each attempt repeats
-    // discovery, and afterwards discovery is skipped.
+    // discovery. Afterwards discovery is skipped for as long as this address keeps working.
     jwksUri = uri;
-    keys = std::move(*parsed);
+    keys = std::move(*loaded);
     fetchedAt = SteadyClock::now();
     return ok();
   }
